In the hyperlink definition window, an author without a mouse can only reach an underlined phrase by moving the caret with the ordinary arrow keys, which is slow in a long question. While the question text has the focus, F3 should take the caret to the next phrase that can be defined and Shift+F3 to the previous one, going round at the ends of the text. Underlining that yields no phrase should be passed over. If the text has no phrase, the caret should stay put with a beep. The window should name both keys under the text, greyed when there is no phrase.

The window already means to work without a mouse. The key branch of eventFilter says so in its comment: the arrow keys move the caret, and Enter or Space on an underlined phrase defines it. The second half is well served, because the branch catches those keys and calls RichEdit1MouseDown. The first half is left to the editor's ordinary caret movement, which knows nothing about phrases. That is the gap I want to close.

A small example shows the cost. Take the one-line text "See Paris and Rome today." with Paris and Rome underlined. Paris occupies positions 4 to 8 and Rome positions 14 to 17. Load puts the caret at 0, so reaching Rome with the Right key takes fourteen presses. F3 does nothing useful at present: the branch recognises only Return, Enter and Space, so F3 falls through to the default handling.

With the new behaviour, F3 from 0 puts the caret on Paris at 4, a second F3 puts it on Rome at 14, and a third goes round to 4. Shift+F3 from 0 finds no phrase before the caret and therefore goes to the last one, at 14. These values assume that the phrase lookup answers at the first underlined character, which is probably the case, but the design does not depend on it.

The main question is what counts as a stop. Looking for any underlined character is not enough, because RichEdit1MouseDown opens nothing for an empty phrase, and a run of underlined blanks would probably give exactly that. Stopping there would leave the author on a spot where Enter appears dead. A stop should therefore be a place where the lookup yields a phrase.

HyperlinkPhraseAt fits this well. It works over plain text, a test for underlined positions and a caret position, and its header describes the same rules as GetHyperlinkPhrase, which the Enter key already uses. I ask it at successive positions of a run and keep the first one that gives a non-empty phrase. If no position does, the run is dropped. This keeps the cutting and trimming rules in one place instead of repeating them in the form.

Calling GetHyperlinkPhrase itself for every candidate would be the wrong tool. It answers for the control's current caret, so I would have to move the caret through the text merely to search it, and every move would emit selection signals. The plain-text function lets me search first and move the caret once, when the target is known.

The runs have to be separated as the lookup separates them. TRichEdit counts each paragraph break as one "\n" character, and that character could well carry the underline attribute. The lookup's rules say a line break ends a run, so I end the run there too. Without that, two underlined phrases on consecutive lines could merge into one stop, and the second would be unreachable with F3.

Going back needs slightly different handling from going forward. Going forward, the next stop is the first one whose position is greater than the caret. If going back simply took the last stop smaller than the caret, a caret in the middle of a phrase would only return to the start of that same phrase. So I also remember the last position of each run and require it to lie before the caret. With the caret at 16, inside Rome, Shift+F3 then goes to 4. With the caret at 18, just past Rome, it goes to 14.

Going round at the ends suits this task, because the author wants to visit each phrase and does not care much where the text begins. It also gives a sensible result for a single phrase: either key lands on it from wherever the caret is. When there is no phrase at all, moving to some arbitrary position would mislead, so the caret stays where it is and QApplication::beep tells the author that the key was understood.

The handling belongs in the existing key branch, not in a window-wide shortcut. Enter defines a phrase only while the question text has the focus; on a focused button it would press the button instead. Keeping F3 tied to the same control means that wherever F3 works, Enter works next. Only plain F3 and F3 with Shift alone are taken, so other combinations still reach the editor, in the same spirit as the existing check on modifiers for Enter and Space.

Keys that nobody knows about help little, so the window needs to name them. A short centred label between the text and the buttons does this, and the same wording serves as the accessible description of RichEdit1 for screen readers. Two more buttons would be easier to notice, but they would crowd the bar and take the focus away from the text, where Enter is needed next. Load greys the label when the text holds no phrase, much as the two list buttons are disabled when they have nothing to offer.

The class declaration can stay as it is. The search and the caret move need only the control, so two functions local to this source file are enough, and Load can find the label by its object name. Moving the caret does not need Guarded either, since it opens no file and cannot change whether a HYPER entry exists. The opening comment currently says that every action runs through Guarded, so I will narrow that to actions on the entry file.

Cost is not a concern. Each key press reads the text once and tests its characters for underlining, with a phrase lookup usually needed only at the start of each run. Question texts are probably short, so keeping the result between presses would gain nothing noticeable and would add state that has to be refreshed on load. SetSelStart leaves an empty selection, which is also what GetHyperlinkPhrase leaves behind, and ensureCursorVisible brings a distant phrase into view.

A test should load the Paris and Rome text and check the caret after F3 and Shift+F3 from the start, from inside a phrase, and across both ends. It should also cover an underlined run of blanks, phrases on neighbouring lines, and a text without underlining, where the caret must not move and the label must be disabled. Finally, it should check that the caret is still at 0 after Load, and that Enter after F3 takes the phrase just reached.

@@ -2,8 +2,9 @@
  * Shows the question text read-only. A mouse press, or Enter or Space, takes the phrase at the
  * caret and opens its hyperlink editor through EditHyperlink. "&Show All" and "&Delete" list the
  * HYPER entries to view or delete one, and are enabled only while the entry file holds a HYPER
- * entry. Every action runs through Guarded, which reports an EQuendraError and then refreshes both
- * buttons.
+ * entry. Every action on the entry file runs through Guarded, which reports an EQuendraError and
+ * then refreshes both buttons. F3 and Shift+F3 only move the caret, to the next or the previous
+ * phrase that can be defined, and go round at the ends of the text.
  */
 #include "authoring/hypaddform.h"
 
@@ -23,10 +24,82 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An underlined run of the question text that gives a phrase.
+struct TPhraseRun {
+    int Caret;   // the first position in the run where the caret gives the phrase
+    int Last;    // the position of its last underlined character
+};
+
+// The runs in text order. A run that gives no phrase (underlined blanks, say) is left out, since
+// Enter would open nothing there.
+QList<TPhraseRun> PhraseRuns(const TRichEdit& edit)
+{
+    const QString text = edit.Text();
+    const int length = int(text.size());
+    const auto underlined = [&](int pos) {
+        return pos >= 0 && pos < length && edit.IsUnderlinedAt(pos);
+    };
+    // A paragraph break ends a run even when it is underlined itself.
+    const auto inRun = [&](int pos) { return underlined(pos) && text[pos] != QLatin1Char('\n'); };
+
+    QList<TPhraseRun> runs;
+    int pos = 0;
+    while (pos < length) {
+        if (!inRun(pos)) {
+            ++pos;
+            continue;
+        }
+        TPhraseRun run{-1, pos};
+        for (; inRun(pos); ++pos) {
+            run.Last = pos;
+            if (run.Caret < 0 && !HyperlinkPhraseAt(text, underlined, pos).isEmpty())
+                run.Caret = pos;
+        }
+        if (run.Caret >= 0)
+            runs.append(run);
+    }
+    return runs;
+}
+
+// Moves the caret to the next or the previous phrase, going round at the ends of the text. False,
+// and the caret left alone, when the text holds no phrase.
+bool MoveToPhrase(TRichEdit& edit, bool forward)
+{
+    const QList<TPhraseRun> runs = PhraseRuns(edit);
+    if (runs.isEmpty())
+        return false;
+    const int caret = edit.SelStart();
+    // Where the move goes round, unless a phrase lies on the wanted side of the caret.
+    int target = forward ? runs.first().Caret : runs.last().Caret;
+    if (forward) {
+        for (const TPhraseRun& run : runs) {
+            if (run.Caret > caret) {
+                target = run.Caret;
+                break;
+            }
+        }
+    } else {
+        // The whole run must lie before the caret, so the phrase the caret is in does not count.
+        for (const TPhraseRun& run : runs) {
+            if (run.Last < caret)
+                target = run.Caret;
+        }
+    }
+    edit.SetSelStart(target);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 Thypaddform::Thypaddform(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +114,11 @@
     RichEdit1->SetScrollBars(true, false);
     // Every mouse button defines the phrase at the caret; no menu comes up.
     RichEdit1->setContextMenuPolicy(Qt::NoContextMenu);
+    // No button stands for these keys, so the window names them under the text.
+    const QString hint = tr("F3: next phrase    Shift+F3: previous phrase");
+    RichEdit1->setAccessibleDescription(hint);
+    QLabel* phraseHint = MakeLabel(this, "PhraseHint", hint);
+    phraseHint->setAlignment(Qt::AlignCenter);
     BitBtn1 = MakeButton(this, "BitBtn1", tr("&Close"));
     Button1 = MakeButton(this, "Button1", tr("&Show All"));
     Button2 = MakeButton(this, "Button2", tr("&Delete"));
@@ -56,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(phraseHint);
     layout->addLayout(bar);
     resize(640, 480);
     CentreOnScreen(this);
@@ -75,6 +154,9 @@
     RichEdit1->SetColor(ColourToQColor(QuestionBuffer.TextBackColor.u()));
     // The caret starts at the beginning of the text.
     RichEdit1->SetSelStart(0);
+    // The keys are greyed when there is no phrase to go to.
+    if (auto* phraseHint = findChild<QLabel*>(QStringLiteral("PhraseHint")))
+        phraseHint->setEnabled(!PhraseRuns(*RichEdit1).isEmpty());
     UpdateButtons();
 }
 
@@ -138,10 +220,18 @@
         // After the press: a window opened inside it would keep the mouse grab.
         QTimer::singleShot(0, this, &Thypaddform::RichEdit1MouseDown);
     }
-    // Without a mouse: the arrow keys move the caret, Enter or Space on an
-    // underlined phrase defines it.
+    // Without a mouse: the arrow keys move the caret, F3 and Shift+F3 take it
+    // to the next and the previous phrase, Enter or Space on an underlined
+    // phrase defines it.
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F3 with any modifier other than Shift alone passes on to the editor.
+        if (key->key() == Qt::Key_F3
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            if (!MoveToPhrase(*RichEdit1, key->modifiers() == Qt::NoModifier))
+                QApplication::beep();
+            return true;
+        }
         // Only unmodified keys are caught, so Shift+Enter and the like pass on to the editor.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
             && key->modifiers() == Qt::NoModifier) {
